In the streets register, the row of dashes in the street-type list is only a visual divider, yet it can be picked like any type, and saving then stores dashes in LG_TIPO. The divider should not be selectable, and text made only of dashes should be saved as no type at all. Streets that already hold such dashes should show an empty type. The list should also follow the street being shown: today its current row stays on an earlier choice, so the arrow keys start from a type unrelated to that record.

The street types come from `tiposLogradouro`, whose third entry is a string of 36 dashes that separates RUA (R) and AVENIDA (AV) from the rest. `montaDetalhesExtras` passes that list to `addItems`, and a `QComboBox` makes no distinction between a string of dashes and a street type. The divider is therefore an ordinary enabled item, reachable with the mouse, the arrow keys and the wheel.

What happens next follows from `preparaExtras`. It reads `currentText()` and maps only an empty text to NULL, so anything else goes into LG_TIPO. The combo is editable and its line edit has a maximum length of 15, so picking the divider puts 15 dashes in the box, not 36. On saving, LG_TIPO receives "---------------". Under the new lines the same text is recognised as the divider, and LG_TIPO receives a null `QVariant`, exactly as if the box were empty.

That shortening matters for how the divider is recognised. Comparing the text with the list entry fails, because 15 dashes never equal 36. Comparing with the entry cut to 15 works only while nobody changes the limit, and it misses a divider from which the user erases a character. I prefer to ask whether the text is non-empty and consists of dashes alone. A lone "-" typed by hand also counts as no type, which I accept because it names no kind of street. A type that merely contains a dash keeps it.

Recognising the text on saving is not enough on its own, because the user would still see dashes accepted in the box and only later find the type empty. So the item itself also has to become unreachable. The model that `QComboBox` creates for itself is a `QStandardItemModel`, and clearing the flags of an item there makes the popup refuse it and the arrow keys and the wheel skip it. Down from AVENIDA (AV) then lands on ESTRADA (ETR) instead of the dashes.

Qt also offers `insertSeparator`, which draws a proper line. I leave it aside because `tiposLogradouro` is a public static function that returns the dashes as one of its entries, and the combo is filled directly from it. Using a separator means either changing what that function returns or filling the combo from something that no longer matches it. Clearing the flags leaves the texts, their order and their count as they are. I look for the divider by its content and not by position 2, so reordering the list later does not disable a real type.

The check in `preparaExtras` still has a purpose once the item is disabled. The box is editable, so dashes can be typed or pasted, and code can still call `setCurrentIndex` on a disabled item. I considered returning false to refuse the save, since `preparaExtras` allows that. But the type is already optional, and a refusal would need a message for something that simply means no type was given. Storing NULL is consistent with how an empty text is treated.

Records saved earlier may already contain the dashes. `mostraExtras` copies the stored text straight into the box, so such a street displays the divider as if it were its type. Passing the stored value through the same test shows an empty box instead. The row itself is not touched by being displayed. If the user alters and saves that street, the empty box writes NULL and the old dashes go away, which is the repair I want without a separate pass over the table.

The second weakness is in the same display line. `setEditText` changes the text but not the current index of the combo. Suppose the user picks AVENIDA (AV), index 1, for one street and then moves to a street stored as PRAÇA (PÇA). The box reads PRAÇA (PÇA), but the index is still 1, so pressing Down while altering goes to index 2, the divider. With the index set to the row that matches the shown type, Down goes from PRAÇA (PÇA) to RODOVIA (ROD).

The order of the two calls is important. On an editable combo, `setCurrentIndex` also rewrites the text, and with -1 it clears it. If it ran last, a stored type outside the list would vanish from the box, which would break the purpose stated in the existing comment. So the index is set first and `setEditText` has the last word. For a stored "BECO", `findText` gives -1, the list has no current row, and the box still shows "BECO". The lookup uses `Qt::MatchFixedString`, which ignores case, because `maiusculas` raises the text on its way into the box and a type stored in lower case should still find its row.

The empty cases keep their meaning. When there is no current record, the text is an empty `QString`, no item matches it, and both the index and the text end up blank. The postal code is not affected: `LG_CEP` is read and written by the same expressions as now. The flag clearing happens once, right after `addItems`, and the helper returns quietly if the model is ever of another kind, in which case the check on saving still protects the stored value.

A test should check that the combo still has the same ten texts as `tiposLogradouro` and that only the dashes are disabled. It should then force index 2 from code, save, and expect a null LG_TIPO, with RUA (R) stored unchanged as a control. A row stored with 15 dashes should show an empty box. Moving from a street of type AVENIDA (AV) to one of type PRAÇA (PÇA) should move `currentIndex` from 1 to 6, and a type outside the list should give -1 with its text intact.

@@ -2,7 +2,8 @@
  * Streets register on CadastroPorCidade with two extra fields handled by overrides:
  * montaDetalhesExtras adds a street-type combo and a postal-code box to the form, mostraExtras
  * copies the current row into them, preparaExtras writes them back, and habilitaExtras switches
- * them with the edit state.
+ * them with the edit state. The dashes dividing the list of types are never a type: they cannot be
+ * chosen, are not shown as the type of a street and are not stored.
  */
 #include "TfLogradouros.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 JanelaCadastro::Definicao definicao()
@@ -37,6 +40,44 @@
     d.buscaHabilitadaEditando = true;
     return d;
 }
+
+// The character that fills the row dividing the list of types.
+constexpr QLatin1Char TracoDivisoria('-');
+
+// Whether `texto` is the divider: nothing but dashes. The length is not compared, since the box
+// cuts the row of the list at its own limit of characters.
+bool ehDivisoria(const QString &texto)
+{
+    return !texto.isEmpty()
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == TracoDivisoria; });
+}
+
+// The street type in `texto`; empty when it is only the divider.
+QString tipoSemDivisoria(const QString &texto)
+{
+    return ehDivisoria(texto) ? QString() : texto;
+}
+
+// Puts the divider out of reach of the mouse and the keyboard; it stays in the list as a line.
+void desabilitaDivisoria(QComboBox *combo)
+{
+    // The model that a QComboBox creates for itself.
+    auto *itens = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!itens) return;
+    for (int i = 0; i < itens->rowCount(); ++i) {
+        QStandardItem *item = itens->item(i);
+        if (ehDivisoria(item->text())) item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Shows `tipo` with the list on its row, or on no row when the list does not have it.
+void mostraTipo(QComboBox *combo, const QString &tipo)
+{
+    // The index goes first: changing it rewrites the text, and -1 clears it.
+    combo->setCurrentIndex(combo->findText(tipo, Qt::MatchFixedString));
+    // Shows a stored type even when it is not one of the list items.
+    combo->setEditText(tipo);
+}
 } // namespace
 
 TfLogradouros::TfLogradouros(QWidget *parent)
@@ -50,10 +91,11 @@
     monta();
 }
 
-// The third entry is a row of 36 dashes dividing the two common types from the rest.
+// The third entry is a row of 36 dashes dividing the two common types from the rest; it is not a
+// type, and the form keeps it from being chosen.
 QStringList TfLogradouros::tiposLogradouro()
 {
-    return {QStringLiteral("RUA (R)"), QStringLiteral("AVENIDA (AV)"), QString(36, QLatin1Char('-')),
+    return {QStringLiteral("RUA (R)"), QStringLiteral("AVENIDA (AV)"), QString(36, TracoDivisoria),
             QStringLiteral("ESTRADA (ETR)"), QStringLiteral("LARGO (LGO)"), QStringLiteral("PARQUE (PRQ)"),
             QStringLiteral("PRAÇA (PÇA)"), QStringLiteral("RODOVIA (ROD)"), QStringLiteral("TRAVESSA (TRV)"),
             QStringLiteral("VIADUTO (VD)")};
@@ -67,6 +109,7 @@
     // Editable, so a type that is not in the list can be typed, up to 15 characters.
     ComboTipo->setEditable(true);
     ComboTipo->addItems(tiposLogradouro());
+    desabilitaDivisoria(ComboTipo);
     ComboTipo->lineEdit()->setMaxLength(15);
     maiusculas(ComboTipo->lineEdit());
     // Starts with no selection instead of the first item, RUA (R).
@@ -81,7 +124,8 @@
 
 bool TfLogradouros::preparaExtras()
 {
-    const QString tipo = ComboTipo->currentText();
+    // Dashes can still be typed or pasted into the box: they count as no type.
+    const QString tipo = tipoSemDivisoria(ComboTipo->currentText());
     // An empty text is stored as NULL rather than an empty string; the same holds for the postal
     // code below.
     QryPrincipal[QStringLiteral("LG_TIPO")] = tipo.isEmpty() ? QVariant() : QVariant(tipo);
@@ -95,8 +139,9 @@
     // Returns until montaDetalhesExtras has built the widgets.
     if (!ComboTipo) return;
     const bool ha = QryPrincipal.recNo() >= 0;
-    // setEditText shows a stored type even when it is not one of the list items.
-    ComboTipo->setEditText(ha ? QryPrincipal[QStringLiteral("LG_TIPO")].asString() : QString());
+    const QString tipo = ha ? QryPrincipal[QStringLiteral("LG_TIPO")].asString() : QString();
+    // A street stored with the divider as its type shows none.
+    mostraTipo(ComboTipo, tipoSemDivisoria(tipo));
     EditCEP->setTexto(ha ? QryPrincipal[QStringLiteral("LG_CEP")].asString() : QString());
 }
 
